Running the bike garage's lock check a second time during a visit breaks the screen. Bikes 3 to 5 that the first check opened lose their play mark and refuse taps. A bike whose flag is stored between two checks gets no play mark, and bike 2 loses its mark, also after a share. Objects the check itself hid are logged as missing.

A repeated check should give the right picture: opened bikes keep their mark and stay selectable, newly opened ones gain theirs, and bikes 3 to 5 without a stored flag show lock and caption again. The first check must behave as it does today.

checkBikesLockStatus() does two jobs at once: it looks up the scene objects by name, and it turns some of them off. The two jobs conflict as soon as the function runs twice. Engine::find() goes through active objects, so an object that the first check hid can no longer be found. The second check then assigns the null result straight over a reference that was perfectly good.

The function is public and start() is only its first caller. A check that reads stored progress is worth repeating when that progress changes while the garage is open, so I treat a second call as legitimate use. Whether another screen does this today still has to be checked, but the function should not depend on being called once.

Take bike 3 with its flag stored and every named object present. The first check hides lock3 and 5Unlock and shows play3. On the second check under the present lines, named("5Unlock", true) returns null and logs "bike garage: no object '5Unlock'". play3 is active, so it is found, and the loop over the play marks then hides it. lock3 is not found, so lockTex3 becomes null and the row stops at continue before the mark is shown again. tapped() requires a lock that exists and is off, so a tap on bike3 now does nothing.

Take bike 4 with its flag stored only after the first check. That check has hidden play4, so on the second one playBtn4 becomes null. lock4 is still active, so it is found and hidden, but show() on the null play mark has no effect. The bike can be chosen, yet the player sees neither a lock nor a play mark. This is the very case a repeated check is for, and it fails as well.

The cause is the lost reference, so I fix it where references are assigned. A small helper, refind(), still asks named() first and takes whatever it finds, which leaves a first check with the same bindings as now. When the lookup finds nothing, the helper keeps the object already held. It passes required on only when nothing is held, so a truly absent object is still reported while one hidden by the check is not.

I considered skipping the lookup whenever a reference is already set. That would also work for the members, but playBtn2 is static and outlives the component, and I prefer that an active object in the current scene always wins over an older reference. I also considered searching inactive objects through the engine. That would start binding objects the scene deliberately leaves off, and so change what the first check does.

A held object may also be waiting for its deferred destroy. Keeping it would make its lock read as off, because activeInHierarchy() is false for such an object, and the bike would look open for the rest of that frame. refind() therefore does not count an object as held when isDestroyPending() is true, and the reference becomes null as it does today. An object already freed should read as null through Ref, which is what that type is for.

Keeping the locks has a consequence for bikes 3 to 5. If a flag was stored at the first check and is gone at the second, a held and hidden lock would let the tap through, while today the null lock refuses it. So the row now sets all three objects from the flag: the lock and caption on when the bike is closed, the play mark on when it is open. The lock and caption were active when they were found, so on a first check of a closed bike this asks for the state they already have. The same rule turns a closed bike's lock or caption back on if other code has hidden it in between.

Bike 2 needs a different rule, because unlockShareBike() opens it for the visit and stores nothing. After a share, a second check finds play2, hides it with the other marks, and has no stored flag that would bring it back. With lockTex2 still held, the check can read the answer from the lock itself: if it is off, bike 2 is open and its mark goes back on. This also means that bike 2, once opened, stays open until the scene is left, even if its flag disappears. On a first check the found lock is always on, so the stored flag and fbShareButton decide as before.

For that test I use activeSelf() and not activeInHierarchy(). If a parent of lock2 is switched off while the check runs, activeInHierarchy() is false although nobody has opened the bike, and the check would then hide the lock for good. activeSelf() tells only whether the lock itself has been turned off, which is the question here.

A few comments change with the behaviour. The one in start() says bike 2 opens only when the share button has been found, which from now on describes the stored flag alone. The comments above unlockShareBike() and beside the lock test in tapped() should say what a hidden lock means to later code. The conditions in tapped() and the statements of unlockShareBike() can stay as they are, since the references they rely on now remain valid.

Tests should run the check twice with flag 3 stored and expect lock3 off, play3 on and a tap on bike3 accepted. A second case stores flag 4 between the two checks and expects play4 on. A third calls unlockShareBike(), checks again and expects play2 on. A fourth clears flag 5 between checks and expects lock5 and 8Unlock back on and bike5 refused. One more should destroy a held lock, check again in the same frame and expect the bike to be closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a garage screen on scene objects found by name. The check started from start() swaps the
- * lock of each opened bike for its play mark, reading the stored progress. From then on a lock's
- * active state decides what a tap may do: update() passes the tapped object's name to tapped(),
+ * lock of each opened bike for its play mark, reading the stored progress. It may run again during
+ * the visit, so it keeps hold of the objects it has hidden. From then on a lock's active state
+ * decides what a tap may do: update() passes the tapped object's name to tapped(),
  * which records the chosen bike and leaves for the course list.
  */
 #include "screens/selectedBikeData.h"
@@ -25,31 +26,44 @@
 void show(sy::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+// Binds `ref` to the active object of that name. find() does not meet inactive objects, so when it
+// comes back empty an object bound earlier is kept: the check itself may have hidden it. Only a
+// name with nothing bound to it is logged as missing.
+void refind(sy::Ref<sy::GameObject>& ref, const std::string& n, bool required) {
+  const bool held = ref && !ref->isDestroyPending();
+  sy::GameObject* o = named(n, required && !held);
+  if (o || !held) ref.reset(o);
+}
 }  // namespace
 
 void selectedBikeData::start() {
   mee.reset(this);
-  // Must come before checkBikesLockStatus(), which opens bike 2 only when this button has been
-  // found.
+  // Must come before checkBikesLockStatus(), which follows the stored flag of bike 2 only when this
+  // button has been found.
   fbShareButton.reset(named("FbSharetoUnlock", false));
   checkBikesLockStatus();
 }
 
 void selectedBikeData::checkBikesLockStatus() {
-  fiveUnlock.reset(named("5Unlock", true));
-  sevenUnlock.reset(named("7Unlock", true));
-  eightUnlock.reset(named("8Unlock", true));
-  nineUnlock.reset(named("9Unlock", true));
-  lockTex2.reset(named("lock2", false));
-  playBtn2.reset(named("play2", true));
-  playBtn3.reset(named("play3", true));
-  playBtn4.reset(named("play4", true));
-  playBtn5.reset(named("play5", true));
-  playBtn6.reset(named("play6", true));
+  refind(fiveUnlock, "5Unlock", true);
+  refind(sevenUnlock, "7Unlock", true);
+  refind(eightUnlock, "8Unlock", true);
+  refind(nineUnlock, "9Unlock", true);
+  refind(lockTex2, "lock2", false);
+  refind(playBtn2, "play2", true);
+  refind(playBtn3, "play3", true);
+  refind(playBtn4, "play4", true);
+  refind(playBtn5, "play5", true);
+  refind(playBtn6, "play6", true);
   // Hidden first, so that only bikes opened below show a play mark. Bike 6 has no row there, so
   // its mark stays hidden.
   for (auto* p : {&playBtn2, &playBtn3, &playBtn4, &playBtn5, &playBtn6}) show(p->get(), false);
-  if (Progress::truckUnlocked(2) && lockTex2 && fbShareButton) {
+  // The lock was on when it was found. If it is off by now, an earlier check or unlockShareBike()
+  // has opened bike 2, and it stays open for this visit whatever is stored. activeSelf(), because a
+  // hidden parent does not open the bike.
+  const bool alreadyOpen = lockTex2 && !lockTex2->activeSelf();
+  const bool openByFlag = Progress::truckUnlocked(2) && lockTex2 && fbShareButton;
+  if (alreadyOpen || openByFlag) {
     show(lockTex2.get(), false);
     show(playBtn2.get(), true);
     show(fbShareButton.get(), false);
@@ -64,12 +78,14 @@
   } rows[] = {{3, &lockTex3, &playBtn3, &fiveUnlock}, {4, &lockTex4, &playBtn4, &sevenUnlock},
               {5, &lockTex5, &playBtn5, &eightUnlock}};
   for (const Row& r : rows) {
-    r.lock->reset(named("lock" + std::to_string(r.bike), true));
-    // A closed bike keeps its lock and caption as the scene set them.
-    if (!Progress::truckUnlocked(r.bike) || !*r.lock) continue;
-    show(r.lock->get(), false);
-    show(r.play->get(), true);
-    show(r.caption->get(), false);
+    refind(*r.lock, "lock" + std::to_string(r.bike), true);
+    if (!*r.lock) continue;
+    // Lock and caption were on when they were found, so turning them on for a closed bike gives
+    // back what the scene set, also after an earlier check has hidden them.
+    const bool open = Progress::truckUnlocked(r.bike);
+    show(r.lock->get(), !open);
+    show(r.play->get(), open);
+    show(r.caption->get(), !open);
   }
 }
 
@@ -90,7 +106,8 @@
   sy::Ref<sy::GameObject>* locks[] = {&lockTex3, &lockTex4, &lockTex5, &lockTex6};
   for (int bike = 3; bike <= 6; ++bike) {
     if (name != "bike" + std::to_string(bike)) continue;
-    // A lock the scene lacks keeps its bike closed.
+    // A lock the scene lacks keeps its bike closed. One hidden by the check is still held, however
+    // often the check has run, and opens its bike.
     sy::GameObject* lock = locks[bike - 3]->get();
     if (lock && !lock->activeInHierarchy()) choose(bike);
   }
@@ -99,7 +116,8 @@
 void selectedBikeData::goToOtherLevel() { SceneLink::go("StuntLevelselection", "", "bike garage"); }
 
 // Static, so it has no instance to take lockTex2 from: it finds the lock by name and uses the two
-// static references. Hiding the lock is what makes tapped() accept bike 2.
+// static references. Hiding the lock is what makes tapped() accept bike 2, and what tells a later
+// checkBikesLockStatus() to leave its play mark on.
 void selectedBikeData::unlockShareBike() {
   show(named("lock2", false), false);
   show(playBtn2.get(), true);
